The installation lookup tries the prefix above the command's folder first and falls back to the command's own folder, but no test covers a tree where both places hold programs. Swapping that order would go unnoticed. Trees whose programs beside the command are incomplete are not tested either. Please cover these: which place wins, when the fallback applies, and that a partial or split set of programs is refused. Also, the table of refused trees picks the command's path by matching the start of a row's description, so rewording that text breaks the test. A row should state its command's place directly.

The lookup has an order, and the tests should hold it. The header for `find_installation` says that the prefix above the command's folder is taken when it holds the programs and the data folder, and that otherwise the command's own folder is taken when the programs are beside it. A tree in which only one of the two places has programs cannot tell that order from its reverse. A real tree with both is easy to imagine, for example an installed prefix whose `bin` also received the programs, so the order deserves a test.

I want one test that uses a single tree for both halves of the rule. It puts the three programs in `lib/typing-tutor` and again in `bin`, and asks about `bin/typing-tutor` before `share/typing-tutor` exists. The prefix is then incomplete, so both `programs` and `data` must be the `bin` folder. After that it creates `share/typing-tutor` and asks again. Now both places qualify, and the answer must be `lib/typing-tutor` and `share/typing-tutor` under the prefix. Two separate tests would repeat the setup and hide the fact that one folder makes the whole difference.

The second gap is on the refusing side. A tree with `launcher` and `velta8` in `bin` but no `ud6`, and nothing under `lib`, must give nothing, because the programs are not all beside the command. I add that as a row. It would catch a fallback that looks for `launcher` alone and assumes the rest.

A split tree is the subtler refusal. If `lib/typing-tutor` lacks `velta8` and `bin` lacks `launcher`, every program exists somewhere, yet neither place holds all three. The header describes the result as one folder for `programs`, so a mixture cannot be a valid answer. This row also creates `share/typing-tutor`, so that the missing program is the only reason to refuse the prefix. Without the data folder the row would still pass, but it would prove less.

The table itself has an awkward spot that I want to fix while adding rows. The loop builds the command path from `c.what`: if the text starts with "a command two" the folder is `bin/x`, otherwise it is `bin`. The description is meant only for the failure message, yet it decides the input. Take the row "a command two folders below the prefix". Today it yields `bin/x/typing-tutor` and is refused. Reworded to "command two folders below the prefix", it yields `bin/typing-tutor`, the complete tree is found, and the test fails although the program is right.

So `Case` gets its own `command` member, a path relative to the prefix, with `bin/typing-tutor` as the default member initializer. The row for the deeper command gives `bin/x/typing-tutor` explicitly, and the loop passes `prefix.path() / c.command`. For that row and for the rows in `bin` the resulting paths are the same as before, so no existing expectation moves. I put the member last so that the other rows can omit it. The file already relies on C++20 through `starts_with` on a `std::string`, so aggregate initialization with a default member is available.

An alternative is to let each `make` function return the command's path. That would force a return statement into every row for the sake of one, and it would blur building the tree with asking about it. A separate test for the deeper command would also avoid the text match, but it would take that case out of the table, where it fits well.

I leave out a row with non-executable programs beside the command. The header does not spell out that check for the fallback, so I would have to confirm it in the implementation before expecting a refusal. The cases I do add follow from the documented order and from the rule that nothing is returned when neither place holds the programs. The lookup probably keeps no state between calls, which the second question in the new test depends on, since the tree changes between the two calls.

@@ -44,10 +44,30 @@
     EXPECT_EQ(found->data, run.path());
 }
 
+TEST(FindInstallation, CompletePrefixComesBeforeProgramsBesideTheCommand) {
+    ScratchFolder prefix;
+    make_programs(prefix.path() / "lib/typing-tutor");
+    make_programs(prefix.path() / "bin");
+    const fs::path command = prefix.path() / "bin/typing-tutor";
+    // Without the data folder the prefix is not taken, which leaves the command's own folder.
+    const auto beside = find_installation(command);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->programs, prefix.path() / "bin");
+    EXPECT_EQ(beside->data, prefix.path() / "bin");
+    // The data folder completes the prefix; now both places would do, and the prefix wins.
+    fs::create_directories(prefix.path() / "share/typing-tutor");
+    const auto above = find_installation(command);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->programs, prefix.path() / "lib/typing-tutor");
+    EXPECT_EQ(above->data, prefix.path() / "share/typing-tutor");
+}
+
 TEST(FindInstallation, IncompleteTreesAreNotTaken) {
     struct Case {
         const char* what;
         void (*make)(const fs::path& prefix);
+        // The command's place under the prefix; a row names it only when it is not this one.
+        const char* command = "bin/typing-tutor";
     };
     // Most rows start from the full set of programs and spoil one thing, so a wrong acceptance
     // points to the check that failed. The lambdas capture nothing, which lets them convert to
@@ -75,23 +95,33 @@
              fs::create_directories(p / "lib/typing-tutor/launcher");
              fs::create_directories(p / "share/typing-tutor");
          }},
+        {"ud6 missing beside the command",
+         [](const fs::path& p) {
+             make_programs(p / "bin");
+             fs::remove(p / "bin/ud6");
+         }},
+        {"programs split between the prefix and the command's folder",
+         [](const fs::path& p) {
+             // Every program is in at least one of the two places, but neither holds all three.
+             make_programs(p / "lib/typing-tutor");
+             fs::remove(p / "lib/typing-tutor/velta8");
+             make_programs(p / "bin");
+             fs::remove(p / "bin/launcher");
+             fs::create_directories(p / "share/typing-tutor");
+         }},
         {"a command two folders below the prefix",
          [](const fs::path& p) {
              // This tree is complete. Only the command's place is wrong: for bin/x/typing-tutor
              // the folder above its own is bin, which holds no lib.
              make_programs(p / "lib/typing-tutor");
              fs::create_directories(p / "share/typing-tutor");
-         }},
+         },
+         "bin/x/typing-tutor"},
     };
     for (const Case& c : cases) {
         ScratchFolder prefix;
         c.make(prefix.path());
-        // The row's text chooses the path, so rewording that row would put the command back in
-        // bin, where the tree is found and the test fails.
-        const fs::path command =
-            prefix.path() / (std::string(c.what).starts_with("a command two") ? "bin/x" : "bin") /
-            "typing-tutor";
-        EXPECT_FALSE(find_installation(command).has_value()) << c.what;
+        EXPECT_FALSE(find_installation(prefix.path() / c.command).has_value()) << c.what;
     }
 }
 
